`kelvane export` offers no way to choose a column's header. The export engine accepts replacement headers, but the command always hands it an empty set, so anyone whose importer expects "Bytes" instead of our wording has to rewrite the file afterwards.

Please add a repeatable `--header C=TEXT` option that sets the header of an exported column. If it is given twice for one column, the last one counts. A malformed value, an empty text, several columns at once or a column that is not being exported should be refused as wrong usage before the library is opened. The usage line and the help should describe the option.

The place that shows the gap is the construction of `ExportOptions` in `runExport`. Its second argument is a literal `{}`, between the columns and the size unit. In the full form of that constructor the second parameter is `std::map<ColumnID, std::string> headerOverrides`, and a non-empty entry there replaces the column's header. The engine therefore has the feature already, and the command simply never passes anything to it.

The title next to it shows what a user can do today. `request.title.value_or(info.name)` lets the command line decide the document's title, while the headers over the columns stay whatever the engine picks. For a CSV that goes into another program, the header row usually matters more than the title, because importers often match columns by it.

I want one option, `--header C=TEXT`, that may be repeated. A single option with a comma-separated list, in the manner of `--columns`, looks shorter, but a header is free text and may itself contain a comma. One pair per option avoids an escaping rule. The value splits at the first "=", so a header text may contain further equals signs.

The column half of the pair should follow the same rules as `--columns`, and `columnsNamed` already implements them for that option. Reusing it means that a name accepted by one option is accepted by the other. It returns a list, so "name,size" would give two columns. I refuse anything but exactly one, because one text over two columns is almost certainly a mistake. The wording of its own refusal for an unknown name is probably general enough to serve here too, but that has to be checked.

An empty text needs its own refusal. The engine ignores empty entries in `headerOverrides`, so `--header size=` would run successfully and change nothing. A user who types that probably hopes for a blank header, and a silent no-op would mislead them. A usage error says plainly that a text is needed.

A header for a column that is not exported is the other silent no-op. With `--columns name,path --header size=Bytes` the map would hold an entry for a column that is not in the list, and the document would presumably look as if the option had been left out. I refuse this case as well. The message depends on whether `--columns` was given: it either says to add the column there or says to choose the columns with that option.

That check can't run while the options are being read, because `--columns` may come after `--header`. It belongs after the loop, beside the existing check that `--thumbnails-to-folder` and `--thumbnail-prefix` go with `--thumbnails`, which waits for the same reason. Without `--columns` it has to compare against `ExportOptions::defaultColumns()`, the same fallback that `runExport` uses. Both places then agree on which columns are exported.

Building the map and checking it in one step inside `runExport` would save a function, but the store is open by then. A typing mistake should not have to wait for the library, and if the library failed to open, the user would see that error instead of their own mistake. So `parseRequest` does the checking, and `runExport` only turns the accepted pairs into the map.

To make the refusal readable, the request keeps the column's name as it was typed beside its `ColumnID` and the text. A bare map from `ColumnID` to text would lose that name, and I would need some other way to print a column. Keeping a small vector of entries in command-line order also makes the repeat rule simple: the entries are assigned into the map in order, so the last one for a column wins. That matches `--title`, where a later value overwrites the earlier one.

The second pass over the arguments, which picks out the view options, has a list of options whose values it must step over. `--header` takes a value, so it goes into that list. An accepted value starts with a column name and so can't be spelled like `--files-only`, which means that leaving it out would probably do no harm today. The list is meant to name the options that take a value, though, and an exception there would be a trap for the next person.

Take `--columns name,size --header size=Bytes`. At present the constructor receives `{}` whatever the arguments are, and the parser, which has no branch for `--header`, probably refuses it as an unknown option. Afterwards `headerNamed` finds the "=" at index 4 and yields the name "size" and the text "Bytes". The check finds the column in the list, and the constructor receives a map with the one entry that maps the size column to "Bytes".

Take `--header size=a=b --header size=Total` with the default columns, which include size. The first pair gives the text "a=b" and the second gives "Total". Both pass the check, and the map ends with the single entry "Total". By contrast, `--header =Bytes` has its "=" at index 0 and is refused with the C=TEXT message, as is `--header size`, which has no "=" at all.

I don't refuse two columns that end up with the same header. The user asked for those texts, and a reader that goes by position copes with them. I also make no promise about JSON in particular: whether its keys follow the headers is the engine's decision and still has to be checked. Without `--header` the vector is empty, so the map is empty too, and the constructor gets the same value as it does now.

Tests should pin down the header row of a CSV export with one replaced header and with a repeated one. They should also cover a text that contains "=" and `--header` placed before `--columns`. Then come the refusals: no "=", an empty name, an empty text, two columns in one option, and a column that is not exported, both with and without `--columns`. Each of these should exit with the usage code 2, since `runCommand` maps `UsageError` to that. One of them is best run with a `--library` path that doesn't exist, to show that the mistake is reported before the library is touched.

@@ -37,7 +37,8 @@
 // in the list of skipped options in runExport.
 constexpr std::string_view kUsage =
     "LIST [--output FILE|-] [--format csv|tsv|json|markdown|md|html|pdf|xlsx] [--columns C,...] "
-    "[--size-unit auto|bytes|kb|mb|gb] [--title T] [--legacy] [--summary-sheet] "
+    "[--size-unit auto|bytes|kb|mb|gb] [--title T] [--header C=TEXT]... [--legacy] "
+    "[--summary-sheet] "
     "[--sheet-per-kind] [--no-freeze] [--no-autofilter] [--no-hyperlinks] [--thumbnails "
     "[--thumbnails-to-folder] [--thumbnail-prefix P] [--thumbnail-size N]] [--sort C[,asc|desc]] "
     "[--filter JSON] [--search TEXT] [--scope FOLDER] [--files-only] [--library FILE] [--json]";
@@ -54,6 +55,16 @@
     std::optional<std::vector<ColumnID>> columns;
     SizeUnit sizeUnit = SizeUnit::automatic;
     std::optional<std::string> title;
+    // One --header option: the column, its name as it was typed (for messages) and the text that
+    // replaces its header, which is never empty.
+    struct Header {
+        ColumnID column;
+        std::string name;
+        std::string text;
+    };
+    // In the order of the command line. A column may occur more than once, and then its last entry
+    // counts.
+    std::vector<Header> headers;
     bool legacy = false;
     // Workbook switches (xlsx only).
     bool summarySheet = false;
@@ -77,6 +88,48 @@
     if (text == "gb") return SizeUnit::gb;
     throw UsageError("--size-unit takes auto, bytes, kb, mb or gb, not '" + text + "'." +
                      didYouMean(text, {"auto", "bytes", "kb", "mb", "gb"}));
+}
+
+// Reads the C=TEXT of one --header. The first "=" ends the column's name, so "size=a=b" gives the
+// column "size" the header "a=b". Whether the column is exported can't be told here, because
+// --columns may still follow; requireHeadersExported looks at that later.
+ExportRequest::Header headerNamed(const std::string& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("--header takes a column and its header as C=TEXT, not '" + value + "'");
+    const std::string name = value.substr(0, equals);
+    // The names are those of --columns. That option takes a list, so "name,size" would pass as two
+    // columns, but one text can't be meant for both.
+    const std::vector<ColumnID> columns = columnsNamed(name);
+    if (columns.size() != 1)
+        throw UsageError("--header takes one column at a time, not '" + name + "'");
+    const std::string text = value.substr(equals + 1);
+    // The export ignores an empty replacement, so "size=" would silently change nothing.
+    if (text.empty()) throw UsageError("--header needs a text after '" + name + "='");
+    return {columns.front(), name, text};
+}
+
+// Refuses a --header for a column that the document will not have, since it would have no effect.
+// Without --columns the default columns are the exported ones, as in runExport.
+void requireHeadersExported(const ExportRequest& request) {
+    const std::vector<ColumnID> exported =
+        request.columns.value_or(ExportOptions::defaultColumns());
+    for (const ExportRequest::Header& header : request.headers) {
+        if (std::find(exported.begin(), exported.end(), header.column) != exported.end()) continue;
+        throw UsageError("--header names the column '" + header.name +
+                         "', which is not exported; " +
+                         (request.columns ? "add it to --columns"
+                                          : "choose the columns with --columns"));
+    }
+}
+
+// The headers in the form the export takes them. A later entry for a column replaces the earlier
+// one, so "--header size=A --header size=B" gives "B". Without --header the map is empty, and every
+// column keeps its own header.
+std::map<ColumnID, std::string> headerOverrides(const std::vector<ExportRequest::Header>& headers) {
+    std::map<ColumnID, std::string> overrides;
+    for (const ExportRequest::Header& header : headers) overrides[header.column] = header.text;
+    return overrides;
 }
 
 // Passes the records on and reports each batch to the progress line.
@@ -167,6 +220,10 @@
             request.sizeUnit = sizeUnitNamed(optionValue(args, i));
         } else if (a == "--title") {
             request.title = optionValue(args, i);
+        } else if (a == "--header") {
+            // Each --header adds to the ones before it, unlike --columns, because each one speaks
+            // for a single column.
+            request.headers.push_back(headerNamed(optionValue(args, i)));
         } else if (a == "--legacy") {
             request.legacy = true;
         } else if (a == "--summary-sheet") {
@@ -221,6 +278,8 @@
     // empty prefix counts as not given.
     if ((request.thumbnailsToFolder || request.thumbnailPrefix.size()) && !request.thumbnails)
         throw UsageError("--thumbnails-to-folder and --thumbnail-prefix go with --thumbnails");
+    // Also after the loop, because --columns may follow the --header options that depend on it.
+    requireHeadersExported(request);
     // A workbook or a PDF may go down a pipe, but not onto a terminal, where
     // its bytes would only garble the screen.
     if (isStandardOutput(*request.output) && !isTextFormat(*request.format) &&
@@ -261,8 +320,8 @@
                 a == "--files-only" || a == "--folders-first") {
                 takeViewOption(*store, view, args, i);
             } else if (a == "--output" || a == "-o" || a == "--format" || a == "--columns" ||
-                       a == "--size-unit" || a == "--title" || a == "--library" ||
-                       a == "--thumbnail-prefix" || a == "--thumbnail-size") {
+                       a == "--size-unit" || a == "--title" || a == "--header" ||
+                       a == "--library" || a == "--thumbnail-prefix" || a == "--thumbnail-size") {
                 // Steps over the value of an option that is not a view option, so that a value
                 // spelled like "--files-only" is not read as one.
                 ++i;
@@ -283,7 +342,8 @@
         // The arguments are matched by position, and several neighbours are plain switches, so two
         // of them swapped would still compile. --legacy fills two places on purpose of the one
         // flag.
-        ExportOptions options(request.columns.value_or(ExportOptions::defaultColumns()), {},
+        ExportOptions options(request.columns.value_or(ExportOptions::defaultColumns()),
+                              headerOverrides(request.headers),
                               request.sizeUnit, request.title.value_or(info.name),
                               ExportOptions::currentLocale(), ExportOptions::currentTimeZone(),
                               request.thumbnails, thumbnails, request.legacy, request.legacy,
@@ -370,6 +430,10 @@
     "  --columns C,...        The columns, names as `kelvane columns` prints them (any case).\n"
     "  --size-unit auto|bytes|kb|mb|gb  How sizes are written (default: auto).\n"
     "  --title T              The document's title (default: the list's name).\n"
+    "  --header C=TEXT        Uses TEXT as the header of column C, which must be one of the\n"
+    "                         exported columns. Repeat the option for other columns; the last\n"
+    "                         one given for a column counts. Quote a TEXT with spaces, as in\n"
+    "                         --header \"size=Size on disk\".\n"
     "  --legacy               The previous major version's columns and titles.\n"
     "  --summary-sheet        xlsx: adds a \"Summary\" sheet.\n"
     "  --sheet-per-kind       xlsx: one sheet per kind of file.\n"
